The shared query dialog test exercises units, warehouses, staff, partners, structures and goods one register at a time. Its only check that two registers keep their dialogs apart compares `sp_dwfind_frm` with `sp_zffsfind_frm`. A mix-up between, say, staff and partners would go unnoticed.

Please cover separation for the six registers of the case table with their list windows open together. Text typed in one register's 查询 must not show up in another's. Closing a register's picker must free that register's dialog and leave the other registers' dialogs alive. The existing checks stay as they are.

The existing test walks a table of seven cases, and each pass of its loop creates one list window and one picker of the same register. That shows well that a list and its picker share a query dialog. It cannot show that two registers do not share one, because no window of a second register is present during a pass. The only check across registers is the last expectation, which looks at `sp_dwfind_frm` and `sp_zffsfind_frm`.

This matters because of how the sharing works. The query dialog comes from `qv::sharedDialog`, which is keyed by name, and the flat registers, the register browsers and the goods browser each have their own `queryDialog()` and `freeQueryDialog()`. The two registers in the last expectation are probably both flat registers, so the key used by the register browser family is never compared with another one. If staff and partners ended up under one key, every pass of the loop could still succeed, since each pass starts with its own windows and only one register in play.

I want a second test that opens the list windows of all the registers in the table together and runs 查询 in each. It then opens each register's picker in turn. The same table already knows how to build the windows, which box to type into and how to reach the dialog, so I move it out of the test body into a function, `sharedQueryCases()`, that both tests call. The alternative is to extend the last expectation with more concrete window classes, but that would repeat the box names and the access to each window's body that `sharedCase` already holds.

One detail of the table needs care. Goods appears twice, once with `Tsp_spselect_frm` and once with `Tsp_spselect02_frm`, and both cases use `Tsp_sp_frm` as the list. They rightly share one dialog, so treating them as two registers would make a separation test fail against correct behaviour. I mark the copy picker's case with a flag, `secondPicker`, which defaults to false so the other six entries stay as they are. The new test skips flagged cases, while the existing test still runs all seven.

For the values, I let each register type its own position, from "1" for units to "6" for goods. A single character is safe for any length limit a box may have, and different texts show whose entry leaked if something goes wrong. In the first round the six lists query one after another, and each dialog must show an empty box. In the second round each picker queries, and it must show the number its own register typed. The whole sequence is therefore six empty texts followed by "1", "2", "3", "4", "5", "6".

Take staff and partners as a concrete example. Today the staff pass sees only `Tsp_ry_frm` and `Tsp_ryselect_frm`, and the partners pass only `Tsp_wldw_frm` and `Tsp_wldwselect_frm`, so a common dialog has no chance to appear. In the new test staff types "3" and partners types "4" while both lists are open. When the staff picker closes, the staff list must reach a null dialog, and the partners list must still reach the same instance it showed in the first round. With a common dialog, the partners list would find null there and the check would fail.

The second half of the rule is about closing, and I check it after every picker rather than once at the end. After the units picker closes, the five later registers must still have their dialogs, and after the goods picker none are left to compare. I only compare registers whose picker has not run yet, because the dialogs of the earlier ones are already freed. That also means I never compare a stale pointer with a newly made dialog that happens to reuse its address.

Each picker runs 查询 before it is rejected, as the existing test's picker does. A picker's close is documented to free the dialog in any case, but querying first also lets me read the text the picker finds. Before the second round I assert that one dialog was recorded per register, so that a 查询 that shows nothing fails plainly instead of causing an index past the end of the list.

The modal handler needs to know which register is active, so it captures the loop index and a pointer to the current picker by reference. I clear that pointer after each run and reset `onModal` before the final comparison, because the handler refers to local variables. The existing test's handling of the modal recorder is unaffected by this.

What else has to change is small. The file needs `<vector>` for the table's return type, and the opening comment should state the separation rule next to the sharing rule. The existing loop only changes where its cases come from, so its expectations and the final `sp_dwfind_frm` and `sp_zffsfind_frm` comparison keep their full strength. The new checks rest on the documented behaviour of one dialog per register, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A register's query dialog is one instance shared by its list window and
 // its pickers: what was typed in the list's 查询 stands in the picker's, the
 // dialog queries the rows of whoever opened it, and the picker's close (or
-// the list's) frees it, so the next 查询 starts empty.
+// the list's) frees it, so the next 查询 starts empty. Each register has a
+// dialog of its own: what is typed or closed in one leaves the others' alone.
 #include "registers_fixture.h"
 
 #include "goods/goods_browser.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 struct SharedQueryCase {
     const char *what = nullptr;
     const char *box = nullptr;
+    bool secondPicker = false; ///< a further picker of a register that has a case already
     std::function<std::unique_ptr<QWidget>()> list;
     std::function<std::unique_ptr<QDialog>()> picker;
     std::function<void(QWidget *)> query;        ///< 查询 of the list or the picker
@@ -44,7 +47,8 @@
     std::function<qv::Dataset *(QDialog *)> target; ///< the rows the dialog queries
 };
 
-template <class List, class Picker> SharedQueryCase sharedCase(const char *what, const char *box)
+template <class List, class Picker>
+SharedQueryCase sharedCase(const char *what, const char *box, bool secondPicker = false)
 {
     auto bodyOf = [](QWidget *w) {
         if (auto *l = dynamic_cast<List *>(w))
@@ -54,6 +58,7 @@
     SharedQueryCase c;
     c.what = what;
     c.box = box;
+    c.secondPicker = secondPicker;
     c.list = [] { return std::unique_ptr<QWidget>(new List); };
     c.picker = [] { return std::unique_ptr<QDialog>(new Picker); };
     c.query = [bodyOf](QWidget *w) { bodyOf(w)->SpeedButton5Click(); };
@@ -68,20 +73,24 @@
     return c;
 }
 
-class SharedQueryDialogs : public RegisterTest {};
-
-TEST_F(SharedQueryDialogs, ListAndPickersShareOneQueryDialog)
+std::vector<SharedQueryCase> sharedQueryCases()
 {
-    const SharedQueryCase cases[] = {
+    return {
         sharedCase<Tsp_dw_frm, Tsp_dwselect_frm>("units", "Edit1"),
         sharedCase<Tsp_ck_frm, Tsp_ckselect_frm>("warehouses", "Edit1"),
         sharedCase<Tsp_ry_frm, Tsp_ryselect_frm>("staff", "Edit20"),
         sharedCase<Tsp_wldw_frm, Tsp_wldwselect_frm>("partners", "Edit50"),
         sharedCase<Tsp_spgz_frm, Tsp_spgzselect_frm>("structures", "Edit1"),
         sharedCase<Tsp_sp_frm, Tsp_spselect_frm>("goods", "Edit22"),
-        sharedCase<Tsp_sp_frm, Tsp_spselect02_frm>("goods, copy picker", "Edit22"),
+        sharedCase<Tsp_sp_frm, Tsp_spselect02_frm>("goods, copy picker", "Edit22", true),
     };
-    for (const SharedQueryCase &c : cases) {
+}
+
+class SharedQueryDialogs : public RegisterTest {};
+
+TEST_F(SharedQueryDialogs, ListAndPickersShareOneQueryDialog)
+{
+    for (const SharedQueryCase &c : sharedQueryCases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> list = c.list();
         std::unique_ptr<QDialog> picker = c.picker();
@@ -138,4 +147,47 @@
     EXPECT_EQ(seen, (QStringList{"sp_dwfind_frm=", "sp_zffsfind_frm=", "sp_dwfind_frm=箱"}));
 }
 
+TEST_F(SharedQueryDialogs, EachRegisterKeepsItsOwnQueryDialog)
+{
+    std::vector<SharedQueryCase> cases; // one per register
+    std::vector<std::unique_ptr<QWidget>> lists;
+    for (const SharedQueryCase &c : sharedQueryCases()) {
+        if (c.secondPicker)
+            continue;
+        cases.push_back(c);
+        lists.push_back(c.list());
+    }
+    size_t at = 0; // the register that queries
+    QDialog *picker = nullptr;
+    QStringList seen;           // the box at each showing of a query dialog
+    QList<QDialog *> instances; // the dialog at each showing
+    rec().onModal = [&](QDialog *d) {
+        if (d == picker) {
+            cases[at].query(picker);
+            picker->reject(); // 退出
+            return 0;
+        }
+        auto *box = qvtest::child<QLineEdit>(d, cases[at].box);
+        seen << box->text();
+        instances << d;
+        box->setText(QString::number(at + 1));
+        return 0;
+    };
+    for (at = 0; at < cases.size(); ++at)
+        cases[at].query(lists[at].get());
+    ASSERT_EQ(size_t(instances.size()), cases.size());
+    for (at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(cases[at].what);
+        std::unique_ptr<QDialog> own = cases[at].picker();
+        picker = own.get();
+        cases[at].runPicker(picker); // its close frees this register's dialog …
+        picker = nullptr;
+        EXPECT_EQ(cases[at].dialog(lists[at].get()), nullptr);
+        for (size_t other = at + 1; other < cases.size(); ++other) // … and no other's
+            EXPECT_EQ(cases[other].dialog(lists[other].get()), instances[other]) << cases[other].what;
+    }
+    rec().onModal = nullptr;
+    EXPECT_EQ(seen, (QStringList{"", "", "", "", "", "", "1", "2", "3", "4", "5", "6"}));
+}
+
 } // namespace
